The fuzz target for background pictures does too much in the body of `LLVMFuzzerTestOneInput`. Writing the input to a file, importing it and judging the result run together there. The rules for a good result are spelled out as the conditions under which they are broken, each followed by its own `__builtin_trap()`. Please restructure this so that storing the input and checking the import each stand under their own name, and so that the rules read as what must hold. The same inputs must still pass and the same ones must still crash, because existing corpora depend on that.

After the guard for an empty input, `LLVMFuzzerTestOneInput` does two jobs in one stretch. It builds a path from the first byte and writes the remaining bytes there, then it calls `loadBackground` and judges the result. `__builtin_trap()` appears three times: when the file cannot be opened, when an accepted picture breaks a limit, and when a refusal has no message. None of this is wrong, but the contract being fuzzed is mixed with the file handling that feeds it.

The judging part is the hardest to read, because it states violations. For an accepted picture, one condition joins four failures with `||`: it is a PDF, the image is null, the width is above `kMaxBackgroundPixels`, or the height is. The refusal case hangs off an `else if` whose condition is again the failure. To learn what the target guarantees, a reader has to negate all of this. The promise itself is short: an accepted picture is a real raster image within the limit, and a refused file comes with a message.

I want a small `require(bool holds)` that traps when its argument is false, so that each rule can be written positively. I prefer a function to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. It would also drop the `f.open` call if that call were its argument. With a plain function the argument is always evaluated, so `require(f.open(...))` opens the file in every build.

On top of that I separate two steps. `writeInput` takes the data and size, stores the file and returns its path; `checkImport` takes the path and applies the rules. The static `QTemporaryDir` moves into `writeInput`, its only user. It remains a function-local static, so it is still created on the first input that gets past the size guard and reused afterwards. I leave the PDF part that starts at `Quiet pdf` in the entry function: it contains no trap here, and moving it would add churn without making any rule clearer. It probably reads the same file, so the entry function keeps `path` as a local.

The lifetime of the `QFile` needs care. At present an inner pair of braces closes the file before `loadBackground` reads it, and losing that could leave buffered bytes unwritten at the time of the import. In `writeInput` the `QFile` is a local, so it is destroyed, and thereby flushed and closed, before the caller receives the path. The function boundary takes over the job of the braces. The result of `f.write` is ignored today and stays ignored, since checking it would be a new rule.

Take a seven-byte input whose first byte is 7. There are five extensions and 7 % 5 is 2, so both forms choose `gif` and write the remaining six bytes to `background.gif`. If the import refuses them with a message, the present `else if` is false and nothing traps; in `checkImport`, `require(!load.message.isEmpty())` receives true and returns. With an empty message, both trap.

The boundary is where a negated comparison could slip. `kMaxBackgroundPixels` is 32000, and the present test is a strict `>`, so the positive form has to be `<=`. An accepted image 32000 pixels wide passes in both forms, while one of 32001 traps in both. The `||` of failures becomes a series of requirements that must all hold, and a null image still stops at the first `require`, before its size is considered.

One visible difference is that a crash may now show `require` as the innermost frame, with `writeInput` or `checkImport` above it, depending on inlining. That tells a broken import rule from a failed file open more directly than one large function does. The target is itself the test, so I see no separate one to add; replaying an existing corpus should give the same outcome for each input.

@@ -14,12 +14,44 @@
 #include <cstdint>
 
 namespace {
+// What must hold whatever the bytes: a breach is a crash, which the fuzzer reports.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 struct Quiet : quintora::PdfLibrary {
     int Error(int, const QString &, int) override { return 0; }
 };
 
 // The kinds a background is taken as (by the file's name, else by its content).
 const char *const kExtensions[] = {"png", "jpg", "gif", "bmp", "tif"};
+
+// Stores the input as a picture file, closed on return, and gives its path.
+QString writeInput(const uint8_t *data, size_t size)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("background.")
+                                      + QLatin1String(kExtensions[data[0] % std::size(kExtensions)]));
+    QFile f(path);
+    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+    return path;
+}
+
+// The import takes the file as a picture within the limits or refuses it with a message.
+void checkImport(const QString &path)
+{
+    const quintora::BackgroundLoad load = quintora::loadBackground(path, 1, 72);
+    if (load.ok) {
+        require(!load.isPdf && !load.image.isNull());
+        require(load.image.width() <= quintora::kMaxBackgroundPixels);
+        require(load.image.height() <= quintora::kMaxBackgroundPixels);
+    } else {
+        require(!load.message.isEmpty());
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -36,24 +68,8 @@
 {
     if (size < 1)
         return 0;
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("background.")
-                                      + QLatin1String(kExtensions[data[0] % std::size(kExtensions)]));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            __builtin_trap();
-        f.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
-    }
-
-    const quintora::BackgroundLoad load = quintora::loadBackground(path, 1, 72);
-    if (load.ok) {
-        if (load.isPdf || load.image.isNull() || load.image.width() > quintora::kMaxBackgroundPixels
-            || load.image.height() > quintora::kMaxBackgroundPixels)
-            __builtin_trap();
-    } else if (load.message.isEmpty()) {
-        __builtin_trap();
-    }
+    const QString path = writeInput(data, size);
+    checkImport(path);
 
     Quiet pdf;
     int width = 0, height = 0, bits = 0;
